Adding a media file and replacing one both open a dialog in which the user picks a file. Each then sorts out separately whether the dialog still exists, whether it was accepted and whether a file was chosen. Deleting the whole asset judges its confirmation dialog in yet another form. The rule that no member may be touched once the dialog is gone is easy to break when it is spelled out three ways. The file choice should be judged in one place, and the redundant checks should go. What the user sees must not change.

add_media and replace_media do the same thing after they construct their dialog. Each stores the result of core::dialogs::run_dialog, returns if dialog.get() is null, reads chosen_file(), and returns again unless the result is QDialog::Accepted and a file was chosen. The only real differences are the dialog type and what happens to the chosen path. The explanation of why the null test matters is written out in replace_media, while add_media carries only a short remark.

The null test is also redundant. All three functions hold their dialog in core::dialogs::Owned, so they call the run_dialog overload that takes an Owned. That overload returns QDialog::Rejected when the dialog went with its parent while it was open. An Accepted result therefore already guarantees that the pointer is good, and one comparison covers both a refusal and a dialog that is gone. delete_entire_asset tests the pointer and the result in one condition, and its pointer test adds nothing either.

I put the shared part into a small function template in the anonymous namespace, run_file_dialog. It runs the dialog, answers std::nullopt for any result other than Accepted, and otherwise returns chosen_file(). It is a template because AddMediaDialog and ReplaceMediaDialog each declare their own chosen_file() and have only QDialog as a common base. A shared base class would mean altering their header for the sake of two callers, which is more than this needs.

The template takes the Owned by reference and does not construct the dialog itself. Building it inside would shorten the callers by one more line, but the dialog would then be destroyed before the file is copied and before any error box opens. Today it lives until add_media or replace_media returns. That difference is probably harmless, but a simplification has no reason to introduce it, so the callers keep their dialog.

Take replace_media when the user accepts the dialog without having picked anything. At present result is Accepted, the pointer is valid and chosen is empty, so the second condition returns. With the helper, the result passes the comparison, chosen_file() gives no value, and the caller returns on !chosen. If the user accepts with "b.png" chosen, both forms go on to replace_media_file with that path. If the user picks "b.png" and then cancels, the present code reads the path and discards it because of the result, whereas the helper never asks for it. chosen_file() is a const getter, so skipping that call should make no difference.

The delicate case is the media dialog being destroyed while its child is open. The child goes with it, run_dialog answers Rejected, and the helper returns std::nullopt without dereferencing the pointer. The helper is a free function with no access to the members, and both callers return at once on an empty value. I keep the warning about members beside the helper, where it applies to both callers, and a shorter reminder in replace_media, because an empty value now stands for a refusal, a missing choice or a destroyed dialog alike.

delete_entire_asset has no file to return, so it does not use run_file_dialog. It can still drop the separate pointer test and compare the result of run_dialog with Accepted directly. Its comment says that the pointer is tested first, which would no longer be true, so I reword it to say that a confirmation that is gone counts as rejected. I considered a second helper that only answers whether a dialog was accepted, but it would wrap a single comparison and hide the run_dialog call.

No signature changes, so the tile buttons that call replace_media and the test that calls delete_entire_asset directly compile as before. A test should pin down four outcomes for both file dialogs: accepted with a file, accepted without one, rejected after a file was picked, and the media dialog deleted during the run. Only the first may go on to change files. For delete_entire_asset, the deletion of the media dialog during the confirmation is the case worth covering, since it relies on the Rejected answer alone.

@@ -39,6 +39,20 @@
     }
 }
 
+// Runs a dialog that chooses one file; the file comes back only when the dialog was accepted with
+// one chosen. run_dialog lets events through, so the media dialog may be destroyed meanwhile and
+// take this child along. That case gives no value either, so a caller without a value must return
+// and touch no member any more.
+template <class FileDialog>
+std::optional<QString> run_file_dialog(core::dialogs::Owned<FileDialog>& dialog)
+{
+    // A dialog that is gone counts as rejected, so the pointer is good after this test.
+    if (core::dialogs::run_dialog(dialog) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog->chosen_file();
+}
+
 } // namespace
 
 // ---- starring ----
@@ -72,12 +86,8 @@
 void MediaViewerDialog::add_media()
 {
     core::dialogs::Owned<AddMediaDialog> dialog(m_asset_name, this);
-    const int result = core::dialogs::run_dialog(dialog);
-    if (!dialog.get()) {
-        return; // gone with this dialog
-    }
-    const std::optional<QString> chosen = dialog->chosen_file();
-    if (result != QDialog::Accepted || !chosen) {
+    const std::optional<QString> chosen = run_file_dialog(dialog);
+    if (!chosen) {
         return;
     }
     add_media_file_to_database(*chosen);
@@ -107,14 +117,9 @@
 void MediaViewerDialog::replace_media(const QString& old_file_path)
 {
     core::dialogs::Owned<ReplaceMediaDialog> dialog(old_file_path, this);
-    const int result = core::dialogs::run_dialog(dialog);
-    // run_dialog lets events through, so this dialog may be destroyed meanwhile and take its child
-    // along. A null pointer here therefore means that no member may be touched any more.
-    if (!dialog.get()) {
-        return;
-    }
-    const std::optional<QString> chosen = dialog->chosen_file();
-    if (result != QDialog::Accepted || !chosen) {
+    const std::optional<QString> chosen = run_file_dialog(dialog);
+    // Without a value this dialog may be gone as well, so no member is touched on the way out.
+    if (!chosen) {
         return;
     }
     QString error;
@@ -175,9 +180,8 @@
 void MediaViewerDialog::delete_entire_asset()
 {
     core::dialogs::Owned<DeleteAssetDialog> dialog(m_asset_name, m_asset_type, this);
-    const int result = core::dialogs::run_dialog(dialog);
-    // The pointer is tested first: if the confirmation is gone, this dialog may be gone as well.
-    if (!dialog.get() || result != QDialog::Accepted) {
+    // A confirmation that is gone counts as rejected; this dialog may then be gone as well.
+    if (core::dialogs::run_dialog(dialog) != QDialog::Accepted) {
         return;
     }
     QString error;
